The C++ wrapper test runs its scans on four elements and checks only a few of the outputs. It never asks an exclusive scan for its total, and it never scans an array in place. A wrong element, a total that is not passed on, or a fault that shows only on longer arrays could go unnoticed. For every element type covered, please hold each output element and both kinds of total to a plain serial sum. Cover empty, short and long arrays, separate and in-place output, and both the team object and the raw team pointer.

The scan check in `scansOf` works on one input, the four elements `big, big, T(1), T(2)`, with an output vector of the same length. After the exclusive call that starts at `T(5)` it looks at `out[0]` and `out[2]`. After the exclusive call on `team.get()` it looks at `out[0]` alone, and after the inclusive call on `team.get()` it looks at `out[3]` alone. The remaining positions after those three calls can hold anything and the test still passes.

The larger hole is the total of an exclusive scan. Both exclusive calls leave out the last argument, so nothing here shows that the pointer reaches the C function. The wrapper spells out its overloads twice, once for `prefixsum::team` and once for `prefixsum_team*`, and each exclusive overload forwards `init` and `total` side by side. If one of them passed a null pointer instead of `total`, the call would still return `PREFIXSUM_OK` and these checks would still hold.

Length is the other limit. The C header says that a call uses as many workers as its size pays for, and that the caller works alone on small arrays. Four elements therefore almost certainly never leave the calling thread. The wrapper takes the count as `int64_t` and hands it on, so this test should also run a call in which the team has real work to share.

I want one rule that covers all of this: a scan must leave exactly what a serial loop leaves. The existing `add` helper already gives sums that wrap as the library's do, so a reference loop built on it is short. `serialScan` starts from a given value and records either the running sum or the value before it, depending on the kind of scan. It returns the outputs together with the final sum. That final sum is the total of both kinds, because the header defines an exclusive total as `init` plus the sum of all elements.

I keep the four-element checks rather than replace them with the reference loop. They state the expected values directly in terms of `big`, so they would also catch a mistake in the loop itself. I add two things to them: the exclusive total from five, which must be `add(T(5), total)`, and `out[3]` after the exclusive call with no start value, which must be the first three elements added up.

For `int32_t` with `INT32_MAX` the serial inclusive outputs are 2147483647, -2, -1 and 1, and the total is 1. An exclusive scan from 5 gives 5, -2147483644, 3 and 4, and its total is 6. The present lines compare only the 5 and the 3 of that second scan. Under the new checks, -2147483644 and 4 have to be right as well, and so does the total of 6.

The comparison with the loop lives in `scansMatchSerial`, which takes the handle as a template parameter. The header overloads both functions on the team object and on the raw pointer, and the raw pointer does not convert to a team because none of the team's constructors takes one. Passing first the team and then `team.get()` therefore sends the same input through both sets of overloads, without a second copy of the checks.

Each handle gets four calls: inclusive and exclusive into a separate array, then both again with `out` equal to `in`. The header allows in-place use, so this is promised behaviour and not an accident of the implementation. The separate output starts as zeros and not as a copy of the input. With a copy, the first element of an inclusive scan would already be correct before the call, and a missing write there would go unseen.

The lengths are 0, 1, 4, 1003 and 1048579. For zero elements the header promises success and a write to `*total` only, so `total` starts at 7: the inclusive call must turn it into 0 and the exclusive call into 5. If it started at 0, an inclusive call that never wrote it would look correct. The odd lengths also keep the array from ending on a whole round of the four repeated values. I expect the last length to be enough to bring in a second worker, but the header gives no threshold, so this is probable and not something the test can assert.

Floating point needs care, since the header warns that sums are added in another order and may differ from a serial loop by rounding. Exact comparison is still sound for the inputs I choose. With 0.5 as `big`, every element is a multiple of 0.5, and the inclusive total at the longest length is 1048578. A `float` holds every multiple of 0.5 up to 8388608 exactly, so no grouping of these additions rounds. The same argument holds for `double` with quarter steps, with far more room. A tolerance would only weaken the check.

Reporting matters once arrays have a million elements. Comparing two vectors directly would print the start of each and say nothing about a fault further in. I compare the index of the first difference with the length instead, so a failure states where the output goes wrong. A trace with the value of `n` tells which length it was. The searching needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

One comment has to move as well. The sentence about each element type reaching its own C function stands above `add`, although it describes `scansOf`, so I put it there and leave `add` with its own line. The opening comment should also mention the comparison with a serial loop. The cost is time: every type now runs scans of about a million elements through both handles. That is small work for a scan library, and the memory is a few vectors of at most about 8 MiB each.

@@ -1,7 +1,9 @@
 // The C++ face (prefixsum/prefixsum.hpp): a team owned by an object, the
-// scans chosen by element type.
+// scans chosen by element type and held to what a serial loop gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -57,8 +59,6 @@
               PREFIXSUM_E_TEAM);
 }
 
-// Each element type reaches its own C function (pointers convert to no
-// other overload); integers wrap at their own width.
 // a + b, integers wrapping as the library's do
 template <typename T> T add(T a, T b)
 {
@@ -72,6 +72,58 @@
     }
 }
 
+// What a scan must leave in out and in *total
+template <typename T> struct Scan {
+    std::vector<T> out;
+    T total;
+};
+
+template <typename T> Scan<T> serialScan(const std::vector<T>& in, T init, bool inclusive)
+{
+    Scan<T> scan{{}, init};
+    for (const T x : in) {
+        const T before = scan.total;
+        scan.total = add(before, x);
+        scan.out.push_back(inclusive ? scan.total : before);
+    }
+    return scan;
+}
+
+// The first index where a and b, of one length, differ; that length if they are equal
+template <typename T> int64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+}
+
+// handle is a prefixsum::team or a prefixsum_team*; the header overloads the scans for both.
+template <typename T, typename Handle>
+void scansMatchSerial(const Handle& handle, const std::vector<T>& in)
+{
+    const int64_t n = static_cast<int64_t>(in.size());
+    const Scan<T> sums = serialScan(in, T(0), true);
+    const Scan<T> fromFive = serialScan(in, T(5), false);
+    std::vector<T> out(in.size());
+    T total = T(7); // neither total of an empty array, so a missing write shows
+    ASSERT_EQ(prefixsum::inclusive(handle, in.data(), out.data(), n, &total), PREFIXSUM_OK);
+    EXPECT_EQ(firstDifference(out, sums.out), n);
+    EXPECT_EQ(total, sums.total);
+    ASSERT_EQ(prefixsum::exclusive(handle, in.data(), out.data(), n, T(5), &total), PREFIXSUM_OK);
+    EXPECT_EQ(firstDifference(out, fromFive.out), n);
+    EXPECT_EQ(total, fromFive.total);
+
+    // The same two in place
+    out = in;
+    ASSERT_EQ(prefixsum::inclusive(handle, out.data(), out.data(), n, &total), PREFIXSUM_OK);
+    EXPECT_EQ(firstDifference(out, sums.out), n);
+    EXPECT_EQ(total, sums.total);
+    out = in;
+    ASSERT_EQ(prefixsum::exclusive(handle, out.data(), out.data(), n, T(5), &total), PREFIXSUM_OK);
+    EXPECT_EQ(firstDifference(out, fromFive.out), n);
+    EXPECT_EQ(total, fromFive.total);
+}
+
+// Each element type reaches its own C function (pointers convert to no
+// other overload); integers wrap at their own width.
 template <typename T> void scansOf(const prefixsum::team& team, T big)
 {
     const std::vector<T> in = {big, big, T(1), T(2)};
@@ -85,12 +137,29 @@
     ASSERT_EQ(prefixsum::exclusive(team, in.data(), out.data(), 4, T(5)), PREFIXSUM_OK);
     EXPECT_EQ(out[0], T(5));
     EXPECT_EQ(out[2], add(T(5), add(big, big)));
+    T fromFive{}; // an exclusive total counts the start value too
+    ASSERT_EQ(prefixsum::exclusive(team, in.data(), out.data(), 4, T(5), &fromFive), PREFIXSUM_OK);
+    EXPECT_EQ(fromFive, add(T(5), total));
     // These calls pass the raw C pointer and leave out the start value, which must then count as
     // zero.
     ASSERT_EQ(prefixsum::exclusive(team.get(), in.data(), out.data(), 4), PREFIXSUM_OK);
     EXPECT_EQ(out[0], T(0));
+    EXPECT_EQ(out[3], add(add(big, big), T(1)));
     ASSERT_EQ(prefixsum::inclusive(team.get(), in.data(), out.data(), 4), PREFIXSUM_OK);
     EXPECT_EQ(out[3], total);
+
+    // The four elements over and over. The floating-point ones are multiples of 0.5 or 0.25 with
+    // small sums, exact in any order of adding, so they too must equal the serial loop's.
+    const std::size_t lengths[] = {0, 1, 4, 1003, (1 << 20) + 3};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::vector<T> cycled(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            cycled[i] = in[i % in.size()];
+        }
+        scansMatchSerial(team, cycled);
+        scansMatchSerial(team.get(), cycled);
+    }
 }
 
 TEST(TeamHppTest, OverloadsByType)
